Simplify how a mouse tile decides what it shows. Today setSelected tests the selection separately for the title picture, the model picture and the name colour, and it spells out the same resource folder in two style sheets. mouseTileName also mixes the search for a product name with the choice of its fallback. To see how a grey tile differs from a chosen one, a maintainer has to piece it together from several expressions. The differences between the two looks should be readable in one place, with every style sheet, name and notice visibility exactly as it is now.

The present setSelected stores the flag and then asks the same question three times. One conditional picks titleSuffix, a second picks pictureSuffix, and a third picks the colour of mouseNameLabel inside the call that sets it. The flag is then used once more, directly, as the visibility of warningLabel. Nothing here is wrong in its result. The trouble is that the grey look exists only as the set of else branches scattered through the function, so nobody can read it as a whole.

The two picture style sheets add a second repetition. Both begin with border-image and the folder :/picture/picture/, and both end in .png with a closing parenthesis. If the resource folder moves, two format strings have to change together, and one that is missed probably shows up only as a label without its picture. That path should be written once.

The selection has exactly two states, and each state fixes four facts: the title picture, the suffix of the model picture, the style sheet of the name and whether the notice shows. That is data, so I describe it with a small struct, TileLook, and two constants, kChosenLook and kGreyLook. setSelected then chooses one of them once and applies its members to the labels. A further difference between the looks becomes another member, which has to be given a value for both states.

I also considered three small functions that each take the selected flag and return one style sheet. That would shorten setSelected, but each function would repeat the conditional, so the grey look would still be spread over several places. Another possibility is to store complete style sheets in the two constants, but then the resource folder would appear four times instead of twice. Keeping only picture names and suffixes in the constants, with one function that builds the path, avoids both drawbacks.

One detail decides the shape of that function. The title's style sheet has no semicolon at its end, while the model picture's style sheet has one. Qt most likely treats both forms alike, but setStyleSheetWhenChanged takes the text itself, and a check may compare that text, so I do not want to even them out in a refactoring. borderImage therefore returns the declaration without a semicolon, and modelPictureStyleSheet appends it. The comment on borderImage says so, because otherwise the asymmetry would look like a mistake.

Take a grey tile whose family key is ABC. The present lines set titleSuffix to " copy" and pictureSuffix to "_ash". The title gets border-image: url(:/picture/picture/main_icon_title_biaoti copy.png), the picture gets border-image: url(:/picture/picture/ABC_ash.png); with its semicolon, the name gets color:gray; and the notice is hidden. With the new lines kGreyLook supplies main_icon_title_biaoti copy, _ash, color:gray; and false, and the two functions assemble the same strings character for character.

For the same tile when it is chosen, both suffixes are empty today, so the pictures are main_icon_title_biaoti.png and ABC.png, the name is white and the notice is visible. kChosenLook holds the title name without the suffix, an empty picture suffix, color:white; and true, which gives the same result. The space in the grey title's name is easy to mistake for a typing error once it stands in a constant, so it gets a short comment saying that it belongs to the file name.

mouseTileName has a smaller form of the same problem. It walks kProductNames, converts the name in the middle of the loop, and falls through to familyPictureKey when no row matches. I move the search into productName, next to the table it reads, and let it return nullptr when a type has no row. mouseTileName then states just the rule that its comment describes: the table's name if there is one, otherwise the family key. Type 11 still gets its table name, and a type without a row still gets its family name in upper case.

A null pointer is a safe signal for a missing row, because name is a const char* and the existing row holds a string literal. An empty string would be a poorer signal, since it could be confused with a row whose name is empty. The present loop would return such a name as it is, and the new code does the same, because it tests the pointer and not the text. The first matching row also still wins, as productName returns as soon as it finds one.

The new functions and constants live in the anonymous namespace, so the header stays as it is and no other file notices them. The update dialog builds tiles with setMouseWidget and later calls setSelected with true or false, and these calls keep their signatures and their effects. setSelected still reads m_mouseType when it builds the picture's style sheet, so the rule that the type must be current first still holds. I keep that sentence in the comment at the top and add where the two looks are defined. The order in which the labels are updated also remains title, picture, name and notice.

I use QString::fromLatin1 for the strings in the constants, as mouseTileName already does for the product names. All of them are plain ASCII, so the conversion loses nothing. In principle the title and colour strings could stay QStringLiteral values, which need no conversion at run time. However, a constexpr struct of const char* members matches the existing ProductName table, and a selection change is far too rare for these short conversions to matter.

A test should pin down the exact text, since that is what this change could damage unnoticed. For one type it can call setMouseWidget with selected true and then false, and compare the style sheets of the three labels with the full strings, including the missing semicolon on the title and the one on the picture. It should also check that warningLabel is hidden for the grey tile and not hidden for the chosen one. For mouseTileName, one type with a row and one without are enough to cover both outcomes.

@@ -2,7 +2,8 @@
  * Shows one mouse model as a tile and turns it between a coloured chosen look and a grey one. A
  * click on a selectable tile chooses it and emits its type, so that the owner can grey the other
  * tiles; the tile knows nothing of them. The stored type must be current before the selection is
- * drawn, because the picture's path is built from both.
+ * drawn, because the picture's path is built from both. What the two looks differ in stands in
+ * kChosenLook and kGreyLook; setSelected only puts one of them on the labels.
  */
 #include "MouseWidget.h"
 #include "ui_MouseWidget.h"
@@ -15,6 +16,18 @@
 namespace {
 constexpr int kNoticeText = 200; // a connected mouse
 
+// Everything that differs between a chosen tile and a grey one.
+struct TileLook
+{
+    const char* titlePicture;   // a file of the picture folder, without ".png"
+    const char* pictureSuffix;  // follows the family key in the model picture's file name
+    const char* nameStyleSheet;
+    bool showsNotice;
+};
+constexpr TileLook kChosenLook = {"main_icon_title_biaoti", "", "color:white;", true};
+// The space in the grey title's name is part of the file name.
+constexpr TileLook kGreyLook = {"main_icon_title_biaoti copy", "_ash", "color:gray;", false};
+
 struct ProductName
 {
     int mouseType;
@@ -25,10 +38,34 @@
     {11, "Ironmantis QZR07"},
 };
 
+// The product's own name for a type, or nullptr for a type without a row.
+const char* productName(int mouseType)
+{
+    for (const ProductName& row : kProductNames)
+        if (row.mouseType == mouseType)
+            return row.name;
+    return nullptr;
+}
+
 // Resource paths are case-sensitive, so the picture files must be named in upper case too.
 QString familyPictureKey(int mouseType)
 {
     return MouseFamilyName(mouseType).toUpper();
+}
+
+// The declaration that fills a label with a file of the picture folder, named without ".png". It
+// has no closing semicolon: the title's sheet goes without one, the model picture's appends it.
+QString borderImage(const QString& pictureName)
+{
+    return QStringLiteral("border-image: url(:/picture/picture/%1.png)").arg(pictureName);
+}
+
+// A chosen tile uses the family key plus ".png", a grey one the key plus "_ash.png".
+QString modelPictureStyleSheet(int mouseType, const TileLook& look)
+{
+    const QString pictureName =
+        familyPictureKey(mouseType) + QString::fromLatin1(look.pictureSuffix);
+    return borderImage(pictureName) + QLatin1Char(';');
 }
 } // namespace
 
@@ -36,10 +73,8 @@
 // name in capitals.
 QString mouseTileName(int mouseType)
 {
-    for (const ProductName& row : kProductNames)
-        if (row.mouseType == mouseType)
-            return QString::fromLatin1(row.name);
-    return familyPictureKey(mouseType);
+    const char* const name = productName(mouseType);
+    return name ? QString::fromLatin1(name) : familyPictureKey(mouseType);
 }
 
 MouseWidget::MouseWidget(QWidget* parent)
@@ -85,19 +120,12 @@
 void MouseWidget::setSelected(bool selected)
 {
     m_selected = selected;
-    const QString titleSuffix = selected ? QString() : QStringLiteral(" copy");
-    const QString pictureSuffix = selected ? QString() : QStringLiteral("_ash");
-    setStyleSheetWhenChanged(
-        ui->mouseTitleLabel,
-        QStringLiteral("border-image: url(:/picture/picture/main_icon_title_biaoti%1.png)")
-            .arg(titleSuffix));
-    // A chosen tile uses the family key plus ".png", a grey one the key plus "_ash.png".
-    setStyleSheetWhenChanged(ui->mousePictureLabel,
-                             QStringLiteral("border-image: url(:/picture/picture/%1%2.png);")
-                                 .arg(familyPictureKey(m_mouseType), pictureSuffix));
-    setStyleSheetWhenChanged(ui->mouseNameLabel, selected ? QStringLiteral("color:white;")
-                                                          : QStringLiteral("color:gray;"));
-    ui->warningLabel->setVisible(selected);
+    const TileLook& look = selected ? kChosenLook : kGreyLook;
+    setStyleSheetWhenChanged(ui->mouseTitleLabel,
+                             borderImage(QString::fromLatin1(look.titlePicture)));
+    setStyleSheetWhenChanged(ui->mousePictureLabel, modelPictureStyleSheet(m_mouseType, look));
+    setStyleSheetWhenChanged(ui->mouseNameLabel, QString::fromLatin1(look.nameStyleSheet));
+    ui->warningLabel->setVisible(look.showsNotice);
 }
 
 void MouseWidget::setSelectable(bool on)
